The model writer makes it harder than it should be to see how an optional field gets its value. An input's data is declared empty and filled in later, while its neighbouring fields are each set in a single line. The computed checksum is reached by breaking out of a switch whose other cases return a finished container. The network input fills four fields of the same type by position alone. Please make these three spots state plainly which value goes into which field, so that later changes are safer. The containers written must stay byte for byte the same.

The awkward spots share one cause: the value of an optional field is decided in one place and used in another, with control flow or position as the only link between them. In the input loop, `name`, `type` and `sub_type` are each a `const auto` initialised from `OptionalString`. `data` instead starts as a default-constructed offset and is overwritten inside `if (input.data)`. The reader has to infer that the untouched offset means an absent field, although `OptionalString` already expresses the same rule with its `: 0` branch.

The clearest remedy for `data` is to follow the pattern that the strings already use. A function `OptionalData` takes the builder and the optional bytes, returns 0 when there are none, and otherwise creates the vector. It cannot simply reuse `OptionalString`, because the data is a `uint8_t` vector rather than a string, and because it needs `ForceVectorAlignment` before it is created. That alignment call only makes sense next to the `CreateVector` call of the same size, so both belong in the function, with a comment that says so.

The order of calls on the builder matters here, since a FlatBuffers buffer is laid out in the order in which its parts are created. It is tempting to write the `OptionalData` call directly as an argument of `fbs::CreateModelInput`. I keep it as a separate `const auto data` after `sub_type`, so the strings are still created first and the data last. Moving all four calls into the argument list would leave their order to the compiler, and the bytes could then differ between builds.

Two inputs show that the absent and empty cases stay apart. With `input.data` holding the three bytes "abc", the present code aligns for size 3 and creates a three-byte vector; `OptionalData` makes the same two calls with the same arguments. With `input.data` equal to `std::nullopt`, `data` stays a null offset today, and `OptionalData` returns 0, which is the same null offset. An engaged but empty string passes the test in both versions and gives a vector of length zero, not an absent field. Callers do build a network input from an empty string, so this distinction has to survive.

The checksum has a different shape but the same weakness. `WriteModel` switches over `spec.checksum`; `kAbsent` and `kGiven` return a whole container, while `kComputed` just breaks, and its real work sits below the switch. Yet the three modes differ only in what they pass to `Build` as the checksum. I therefore move that decision into `StoredChecksum`, which returns an `std::optional<uint32_t>`, the type that `Build` already takes. `WriteModel` then becomes a single call to `Build` with that result.

For a spec with `kGiven` and `given_checksum` 7, the switch returns `Build(spec, spec.given_checksum)`, so `Build` receives an optional holding 7. `StoredChecksum` returns an optional holding 7, and `Build` receives the same value. For `kAbsent` both versions pass `std::nullopt`. For `kComputed` both build the container once without a checksum, compute the value from its root, and build again. The first container must outlive that computation, because `fbs::GetModel` points into its bytes; as a local of `StoredChecksum` it does.

I considered keeping the switch inside `StoredChecksum` with a return in every case. Some compilers then warn that control can reach the end of the function, and silencing them needs a dead return after the switch. Two early returns followed by the computed case avoid that, and they leave an unexpected enum value on the computed path, where the `switch` also sends it. The cost is that a new enumerator no longer triggers a missing-case warning, which I accept for three modes.

`NetworkInput` returns a braced list of four values. All four members of `InputSpec` are optional strings, so swapping "flatbuffer" and "EmbeddingNetwork" would compile without complaint. Designated initialisers put the member name beside each value, in declaration order as C++20 requires. The program's check macros already use the `[[likely]]` attribute, so it is probably built as C++20. The alternative, a local `InputSpec` assigned member by member, would bring back the declare-then-fill style that I want to avoid for `data`.

No caller has to change, since `WriteModel` and `NetworkInput` keep their signatures and results. Tests should pin down absent data against empty data, and each of the three checksum modes. For `kComputed`, the stored value should equal what `ComputeModelChecksum` gives for the finished container, because the checksum covers only parameters and inputs. A comparison of whole containers written before and after for the same spec would also catch an accidental change in creation order.

@@ -12,6 +12,15 @@
 flatbuffers::Offset<flatbuffers::String> OptionalString(flatbuffers::FlatBufferBuilder& builder,
                                                         const std::optional<std::string>& text) {
   return text ? builder.CreateString(*text) : 0;
+}
+
+// The bytes as a vector aligned to kInputDataAlignment (absent when null).
+flatbuffers::Offset<flatbuffers::Vector<uint8_t>> OptionalData(
+    flatbuffers::FlatBufferBuilder& builder, const std::optional<std::string>& bytes) {
+  if (!bytes) return 0;
+  // The alignment is for the vector created next, so the two calls stay together.
+  builder.ForceVectorAlignment(bytes->size(), sizeof(uint8_t), kInputDataAlignment);
+  return builder.CreateVector(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
 }
 
 // The container with the checksum field written as checksum says (absent
@@ -35,12 +44,7 @@
       const auto name = OptionalString(builder, input.name);
       const auto type = OptionalString(builder, input.type);
       const auto sub_type = OptionalString(builder, input.sub_type);
-      flatbuffers::Offset<flatbuffers::Vector<uint8_t>> data;
-      if (input.data) {
-        builder.ForceVectorAlignment(input.data->size(), sizeof(uint8_t), kInputDataAlignment);
-        data = builder.CreateVector(reinterpret_cast<const uint8_t*>(input.data->data()),
-                                    input.data->size());
-      }
+      const auto data = OptionalData(builder, input.data);
       offsets.push_back(fbs::CreateModelInput(builder, name, type, sub_type, data));
     }
     inputs = builder.CreateVector(offsets);
@@ -53,28 +57,30 @@
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
+// The value of the checksum field that spec asks for (null for an absent
+// field).
+std::optional<uint32_t> StoredChecksum(const ModelSpec& spec) {
+  if (spec.checksum == ModelSpec::Checksum::kAbsent) return std::nullopt;
+  if (spec.checksum == ModelSpec::Checksum::kGiven) return spec.given_checksum;
+  // kComputed: the checksum covers parameters and inputs only, so the
+  // container without it yields the value to store.
+  const std::string unchecked = Build(spec, std::nullopt);
+  return nlp_moriq::mobile::lang_id::ComputeModelChecksum(fbs::GetModel(unchecked.data()));
+}
+
 }  // namespace
 
 std::string WriteModel(const ModelSpec& spec) {
-  switch (spec.checksum) {
-    case ModelSpec::Checksum::kAbsent:
-      return Build(spec, std::nullopt);
-    case ModelSpec::Checksum::kGiven:
-      return Build(spec, spec.given_checksum);
-    case ModelSpec::Checksum::kComputed:
-      break;
-  }
-  // The checksum covers parameters and inputs only, so the container
-  // without it yields the value to store.
-  const std::string unchecked = Build(spec, std::nullopt);
-  const uint32_t checksum = nlp_moriq::mobile::lang_id::ComputeModelChecksum(
-      fbs::GetModel(unchecked.data()));
-  return Build(spec, checksum);
+  return Build(spec, StoredChecksum(spec));
 }
 
 InputSpec NetworkInput(std::string network_bytes) {
-  return {nlp_moriq::mobile::lang_id::kNetworkInputName, "flatbuffer", "EmbeddingNetwork",
-          std::move(network_bytes)};
+  return {
+      .name = nlp_moriq::mobile::lang_id::kNetworkInputName,
+      .type = "flatbuffer",
+      .sub_type = "EmbeddingNetwork",
+      .data = std::move(network_bytes),
+  };
 }
 
 }  // namespace langid_model_writer
